The native comparison of two composite keys works out the order of their first items in several overlapping ways. Int first items are handled once up front and again in a later branch that can never be reached, and a separate condition then restates when the first items count as equal. The translation between a plain kind and its composite kind is also written out by hand in both directions. Please state each of these rules once, so that a future change to the key kinds cannot leave the copies disagreeing. Comparison results and key views must stay exactly as they are.

The core of the problem is composite_order. It has to answer one small question before it touches the tuples: what do the native forms of the two first items say? Today it answers in three pieces: a block for int first items, a chain of branches over the results of head, and a final equal_heads condition that picks the position where items_order starts. A reader has to combine all three to learn the rule for any single kind.

The first two pieces overlap. The int_heads block accepts a tuple_integer or a pair on each side, extracts both values and returns when they differ. The code then calls head, which turns both of those forms into KeyKind::integer, and tests again for an integer kind with different bits. Any input that could satisfy that test has already returned from the first block, so the second integer branch is dead code.

The third piece is a looser restatement of the same knowledge. The equal_heads condition says that the first items are equal when kinds and bits match and the kind is integer or real. For floats that is narrower than the real rule, because 0.0 and -0.0 are equal with different bits. The result is still right, since items_order then starts at position 0 and finds the two floats equal itself, but the condition and the comment about signed zeros tell slightly different stories.

I want one function that compares two first items by their native forms and gives an optional Ordering. Less or Greater means that the keys are decided, Equal means that position 0 is settled and the rest decides, and an empty result means that the forms alone cannot tell. I call it head_order, because it sits directly on top of head. composite_order then only has to act on those three outcomes.

The main alternative is to keep the int_heads block as a fast path and delete just the dead branch. That is smaller, but it keeps a second copy of the pair decoding that head already does, and it leaves equal_heads in place. The path for ints through head is short as well: a pair is recognised by its first test, and a tuple_integer needs one more test and a subtraction. I expect no meaningful cost from dropping the special block, though I have not measured it.

Take (3, "a") against (5, "b"). Both keys are tuple_integer with bits 3 and 5. At present the int_heads block reads 3 and 5, sees that they differ and returns Ordering::Less. With head_order, head gives the integer kind with the same bits, order_of yields Less, and composite_order returns it without opening either tuple. If one side were a pair with 3 as its first item, head would decode it through pair_first and the answer would be the same.

Signed zeros are the more interesting input. For (0.0, 1) against (-0.0, 2), the present code finds different bits but equal doubles, leaves the branch chain, computes equal_heads as false and calls items_order from position 0. That call compares the zeros once more, moves on and returns Less for 1 against 2. In the new form head_order returns Equal for the zeros, so items_order starts at position 1 and returns the same Less. The starting position changes, but the result does not.

Comparing floats with order_of needs one condition: there must be no NaN, because order_of would report Greater for an unordered pair. The existing comment on equal_heads already states that no NaN is native, so a tuple holding one never gets a tuple_real kind. I repeat that fact in the comment on the real case, where the reader now needs it.

Strings must not get the same treatment as numbers. The bits of a prefixed str hold only its first 8 code points, so different bits decide the order but equal bits do not prove equality. For ("abcdefghX",) against ("abcdefghY",) the bits match, and head_order has to return nothing rather than Equal. composite_order then starts items_order at position 0, as it does today, and the full text comparison finds the difference. Returning Equal there would be the easiest mistake to make in this refactor, so that case gets its own comment.

The remaining kinds fall to the default. Two text heads have no usable bits, and two tuple heads come out of head as general, so both give an empty result and start at position 0. When the kinds differ, as with an int against a float or a prefixed str against a text one, the result is empty too. The present code also leaves all of these to items_order from the start.

The kind arithmetic is the other duplication. head subtracts tuple_integer and adds integer, while view_composite does the reverse, and both rely on the two groups of kinds being declared in the same order. Nothing in either expression checks this. I give both directions a name next to each other, composite_kind and item_kind, sharing one offset. A static_assert covers real, text and prefixed, while the integer case holds by the definition of the offset. If someone inserts a kind in only one of the groups and that shifts the alignment, the build fails instead of keys being misread.

I considered a switch from kind to kind in each direction instead of the offset. It would be explicit, but it would be two more tables to maintain, and the point is to have fewer. The tuple_tuple kind stays outside the mapping because it has no plain counterpart, and head keeps its separate branch for it before the conversion.

The same three outcomes appear in items_order, where a nested tuple gets its own early return for an empty result before the shared test dereferences order. Comparing the optional itself with Ordering::Equal handles both: an empty optional is unequal to any value, so it is returned as it is, and so is a Less or a Greater. The nested branch then looks like its neighbours, and nothing is dereferenced on the way.

No caller has to change. The signatures of view_composite and composite_order stay the same, and native_order_or still takes an empty answer as the sign to use the rich comparison. Tests should pin the delicate inputs: signed zeros as first items followed by differing and by equal items, strs that share their first 8 code points, a pair against a longer tuple that starts with an int, and nested tuples whose items differ in type at some position. Each should agree with what Python's own tuple comparison gives, which makes the expected values easy to derive.

@@ -89,16 +89,27 @@
             order = order_of(real_of(x), real_of(y));
         } else {
             order = items_order(x, y);
-            if (!order) {
-                return std::nullopt;
-            }
         }
-        if (*order != Ordering::Equal) {
+        if (order != Ordering::Equal) {  // decided, or nothing from a nested tuple
             return order;
         }
     }
     return order_of(na, nb);
 }
+
+// A composite kind names its first item's plain kind: the kinds from tuple_integer to
+// tuple_prefixed run in the order of those from integer to prefixed.
+constexpr unsigned composite_offset =
+    unsigned(KeyKind::tuple_integer) - unsigned(KeyKind::integer);
+constexpr KeyKind composite_kind(KeyKind item) noexcept {
+    return KeyKind(unsigned(item) + composite_offset);
+}
+constexpr KeyKind item_kind(KeyKind composite) noexcept {
+    return KeyKind(unsigned(composite) - composite_offset);
+}
+static_assert(composite_kind(KeyKind::real) == KeyKind::tuple_real &&
+              composite_kind(KeyKind::text) == KeyKind::tuple_text &&
+              composite_kind(KeyKind::prefixed) == KeyKind::tuple_prefixed);
 
 // The first item's native form, as the kind and bits of a plain key (general for a tuple).
 KeyView head(const KeyView& key) noexcept {
@@ -108,9 +119,30 @@
     if (key.kind == KeyKind::tuple_tuple) {
         return {nullptr, 0, KeyKind::general};
     }
-    const auto kind = KeyKind(unsigned(key.kind) - unsigned(KeyKind::tuple_integer) +
-                              unsigned(KeyKind::integer));
-    return {nullptr, key.bits, kind};
+    return {nullptr, key.bits, item_kind(key.kind)};
+}
+
+// The order of two composite keys' first items by their native forms alone, or nothing
+// when those cannot tell.
+std::optional<Ordering> head_order(const KeyView& a, const KeyView& b) noexcept {
+    const KeyView x = head(a);
+    const KeyView y = head(b);
+    if (x.kind != y.kind) {
+        return std::nullopt;
+    }
+    switch (x.kind) {
+        case KeyKind::integer:
+            return order_of(std::int64_t(x.bits), std::int64_t(y.bits));
+        case KeyKind::real:  // no NaN is native; 0.0 and -0.0 are equal
+            return order_of(std::bit_cast<double>(x.bits), std::bit_cast<double>(y.bits));
+        case KeyKind::prefixed:
+            if (x.bits != y.bits) {
+                return order_of(x.bits, y.bits);
+            }
+            return std::nullopt;  // different strs may share a prefix
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -141,44 +173,17 @@
         return {key, 0, KeyKind::tuple_tuple};
     }
     const KeyView item = view_key(first);
-    const auto kind = KeyKind(unsigned(item.kind) - unsigned(KeyKind::integer) +
-                              unsigned(KeyKind::tuple_integer));
-    return {key, item.bits, kind};
+    return {key, item.bits, composite_kind(item.kind)};
 }
 
 std::optional<Ordering> composite_order(const KeyView& a, const KeyView& b) noexcept {
-    // Distinct int first items, the common case, decide at once.
-    const bool int_heads = (a.kind == KeyKind::tuple_integer || is_pair(a.kind)) &&
-                           (b.kind == KeyKind::tuple_integer || is_pair(b.kind));
-    if (int_heads) {
-        const std::int64_t x = is_pair(a.kind) ? pair_first(a.bits, a.kind) : std::int64_t(a.bits);
-        const std::int64_t y = is_pair(b.kind) ? pair_first(b.bits, b.kind) : std::int64_t(b.bits);
-        if (x != y) {
-            return x < y ? Ordering::Less : Ordering::Greater;
-        }
+    // First items whose native forms tell them apart decide without touching the tuples;
+    // where the forms show them equal, the items after them decide.
+    const std::optional<Ordering> first = head_order(a, b);
+    if (first && *first != Ordering::Equal) {
+        return first;
     }
-    // Distinct first items of one type decide without touching the tuples.
-    const KeyView x = head(a);
-    const KeyView y = head(b);
-    if (x.kind == y.kind && x.bits != y.bits) {
-        if (x.kind == KeyKind::integer) {
-            return order_of(std::int64_t(x.bits), std::int64_t(y.bits));
-        }
-        if (x.kind == KeyKind::prefixed) {
-            return order_of(x.bits, y.bits);
-        }
-        if (x.kind == KeyKind::real) {
-            const auto u = std::bit_cast<double>(x.bits);
-            const auto v = std::bit_cast<double>(y.bits);
-            if (u != v) {  // 0.0 and -0.0 are equal
-                return order_of(u, v);
-            }
-        }
-    }
-    // Equal int or float first items (no NaN is native) leave the rest to decide.
-    const bool equal_heads =
-        x.kind == y.kind && x.bits == y.bits && (x.kind == KeyKind::integer || x.kind == KeyKind::real);
-    return items_order(a.object, b.object, equal_heads ? 1 : 0);
+    return items_order(a.object, b.object, first ? 1 : 0);
 }
 
 }  // namespace quorel::tree
